Several composer tests claim more than they check, so a broken composer could still pass them. A refused action may lose the open edit unnoticed. The shortcut test never looks at the text that reaches the hub. Starting an edit may have had nothing to clear. A shorter member name contained in a longer one is never picked first, so excluding it proves little. Replacing "notify now" with a time is untested. Removing a file checks only the count. These checks should fail when the behaviour they describe breaks, with the composer itself unchanged.

The weakness is the same in several cases: a check holds, but it would also hold if the behaviour it stands for were broken. I don't see a fault in the composer here, so the fix belongs in the tests. Each case gets either a precondition that shows there is something to observe, or an assertion on the result itself. The existing comparisons all stay.

The first gap is in the case that tries an attempt in each mode. For the options attempt, the last assertion compares `notifyNow()` with `starts`. When the attempt is refused during an edit, `notifyNow()` is false and the assertion passes, even if the refusal has also closed the edit. I want the refused attempts in the "editing" mode to confirm that message 3 is still being edited and that the view still shows its text. That check has to come before `r.hub.release()`, so that it describes the state right after the refusal. It applies only when `starts` is false, because an attempt that does start may rightly change the edit.

The shortcut case compares one string, the method and path of the single write. With the writing row, a `POST /api/chat/send` that carries an empty or stale text gives exactly the expected string, so the case passes. The fake room already stores what arrives: the send handler appends the body's "message", and the edit handler overwrites "content". The simplest strong check is therefore to read the room's messages afterwards and compare their texts with an expected list for each row.

For the writing row that list is 先の回答 followed by 新しい文, and for the editing row it is 新しい文 alone. An edit that is saved with the old text still matches `PUT /api/chat/messages/1` today, but under the new comparison it gives 先の回答 where 新しい文 is expected, and the row fails. I prefer this to parsing the recorded bodies, because the two routes use different keys and the case would need a branch for each.

The edit case sets up files, a reply and the sticker panel so that starting an edit has something to clear. `startReply` is wrapped in `QVERIFY`, but nothing confirms that the two files arrived or that the panel is open. If `pickFiles()` quietly added nothing, a later check for an empty list would be satisfied without the edit clearing anything. Asserting two pending files, a reply and an open panel just before the edit removes that possibility, and it costs three lines.

The mention case has the most misleading check. Its comment says that the shorter name is not mentioned although the text contains it, and the assertion expects the ids to be exactly 3. However, `MentionCompleter::resolve` is documented to return only picked members, and the member with id 2 is probably never picked in this case. A resolver that ignored the longest-name rule would then still return only 3, so the rule named in the comment is not exercised.

To exercise it, I pick the member with id 2 as well, through the same mention list, and check the text that results. While both mentions stand in the text, both ids must resolve. Then I type the earlier text back, so that the shorter name survives only as the beginning of the longer one. For that text, a resolver that searches naively for each picked name would now return 2 and 3, while the correct answer is still 3 alone. The existing comparison thus keeps its value but can now fail for the reason its comment gives.

Two details matter there. I don't compare the two ids as an ordered list, because the header does not promise an order; a size check and two `contains` checks are enough. I also resolve a text with no mention in it at all, since the picks are still remembered at that point. It must give no ids and no `all`, which covers the promise that only mentions still in the text count.

In the notify case, the comment says that the two options exclude each other, but only one direction is checked: after `setNotifyNow(true)` the notify time is gone. The draft's header states the opposite direction too, that a notify time replaces notifying now. I pick the same future time again and expect `notifyAt()` to equal `chosen` and `notifyNow()` to be false. Before that, `notifyNow()` must be confirmed as true, otherwise the final check would prove nothing. The new pick has to follow the formatting check, because the comment there says that the draft's own time has just been cleared, and that should remain true.

The formatted time is a related blind spot. `formatNotifyAt` gives "01/31 08:00" whatever the year, so a moment in the wrong year passes. Comparing `*chosen` with 31 January 2025 at 08:00 closes that hole, and the format check stays beside it.

The last place is the file limit. After `removePendingFile(0)`, only the size of 9 is checked, and that comes after a failed pick. Removing index 9 instead of index 0 also leaves nine files, so it would pass. I keep a copy of the ten files, expect the list without its first entry, and compare it both after the removal and after the failure. `PendingFile` has a defaulted equality, so the lists compare directly; I use `QVERIFY` with `==`, since a failure message could hardly print these values usefully. The comment also says that the picker is asked again, and `filePicks` being `picks + 1` states that outright.

I leave some things out on purpose. I don't assert which two of the five offered files fill the last free places, nor whether a time equal to the current minute is refused, because neither follows clearly from the declarations. The additions use only the fixture's existing members and the public accessors of the composer, so neither the fixture nor the composer has to change.

@@ -119,6 +119,13 @@
             TestEnv::await(composer.showComposerOptionsSheet());
             QCOMPARE(composer.draft().notifyNow(), starts);
         }
+        if (mode == QLatin1String("editing") && !starts) {
+            // A refusal leaves the open edit alone. The checks above say only that the attempt did
+            // not start, which would be just as true if the edit had been lost on the way.
+            QVERIFY(composer.draft().editingMessage());
+            QVERIFY(composer.draft().editingMessage()->id == 3);
+            QCOMPARE(parts.view.text, QStringLiteral("先の回答"));
+        }
         // The held answers have to go out before the tasks are awaited; the other way round the
         // loop would wait for them for good.
         r.hub.release();
@@ -133,13 +140,16 @@
     {
         QTest::addColumn<bool>("editing");
         QTest::addColumn<QString>("request");
-        QTest::newRow("writing") << false << "POST /api/chat/send";
-        QTest::newRow("editing") << true << "PUT /api/chat/messages/1";
+        // The texts the hub holds afterwards: a send adds one, a saved edit replaces the first.
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("writing") << false << "POST /api/chat/send" << QStringList{"先の回答", "新しい文"};
+        QTest::newRow("editing") << true << "PUT /api/chat/messages/1" << QStringList{"新しい文"};
     }
     void sendShortcut()
     {
         QFETCH(bool, editing);
         QFETCH(QString, request);
+        QFETCH(QStringList, stored);
         FakeRoom r;
         // Puts the user's own message into the room; the editing row opens it as message 1, the id
         // in the expected PUT path.
@@ -160,6 +170,12 @@
         const auto writes = r.hub.requestsWhere([](const RecordedRequest &q) { return q.method != "GET"; });
         QCOMPARE(writes.size(), 1);
         QCOMPARE(QString::fromLatin1(writes.first().method) + QLatin1Char(' ') + writes.first().path, request);
+        // The right route could still carry a wrong text, so the room's messages are compared too.
+        QStringList texts;
+        for (const QJsonObject &message : r.messages) {
+            texts << message.value("content").toString();
+        }
+        QCOMPARE(texts, stored);
     }
 
     // An edit shows the message's text with the caret at its end, keeps its attachments, drops
@@ -175,6 +191,11 @@
         TestEnv::await(parts.composer.pickFiles());
         QVERIFY(parts.composer.startReply(messageOf(4, 2, QStringLiteral("質問"))));
         parts.composer.setShowStickerPanel(true);
+        // All three must really be there. Otherwise the checks after the start would hold although
+        // the edit had cleared nothing.
+        QCOMPARE(parts.composer.draft().pendingFiles().size(), 2);
+        QVERIFY(parts.composer.draft().replyingTo());
+        QVERIFY(parts.composer.showStickerPanel());
         Message mine = messageOf(6, me, QStringLiteral("直す前の文"));
         Attachment kept;
         kept.name = QStringLiteral("図.png");
@@ -225,11 +246,33 @@
         QVERIFY(parts.composer.mentions().offerAll());
         parts.composer.selectMentionAll();
         QCOMPARE(parts.view.text, QStringLiteral("よろしく @山田太郎 @all "));
+        const QString longerOnly = parts.view.text;
+
+        // The member with id 2, whose name is the beginning of the longer one, is picked as well.
+        // While the text carries both mentions, both members count.
+        const User shorter = r.member(1);
+        parts.view.type(longerOnly + QLatin1Char('@') + shorter.name);
+        QVERIFY(parts.composer.mentions().active());
+        parts.composer.selectMentionMember(shorter);
+        QCOMPARE(parts.view.text, longerOnly + QLatin1Char('@') + shorter.name + QLatin1Char(' '));
+        const MentionCompleter::Resolved both = parts.composer.resolveMentions(parts.view.text);
+        // The order of the ids is not promised, so each one is looked up.
+        QCOMPARE(both.ids.size(), 2);
+        QVERIFY(both.ids.contains(2));
+        QVERIFY(both.ids.contains(3));
+        QVERIFY(both.all);
+
+        // With its own mention deleted, the shorter name no longer counts, although it was picked
+        // and the text still contains it as the beginning of the longer one.
+        parts.view.type(longerOnly);
         const MentionCompleter::Resolved resolved = parts.composer.resolveMentions(parts.view.text);
-        // 山田 is not mentioned, although the text contains that name as the beginning of the longer
-        // one.
         QCOMPARE(resolved.ids, QList<qint64>{3});
         QVERIFY(resolved.all);
+
+        // A text without any mention resolves to nobody, whatever was picked before.
+        const MentionCompleter::Resolved none = parts.composer.resolveMentions(QStringLiteral("よろしく"));
+        QVERIFY(none.ids.isEmpty());
+        QVERIFY(!none.all);
     }
 
     // A time that is not in the future is refused and the earlier choice stays.
@@ -252,9 +295,18 @@
         // The two options exclude each other.
         parts.composer.setNotifyNow(true);
         QVERIFY(!parts.composer.draft().notifyAt());
+        QVERIFY(parts.composer.draft().notifyNow());
         // Uses the copy made earlier, because the draft's own time has just been cleared. The
         // format leaves out the year.
         QCOMPARE(ComposerLogic::formatNotifyAt(*chosen), QStringLiteral("01/31 08:00"));
+        // That text would be the same in any year, so the whole moment is compared as well.
+        QCOMPARE(*chosen, QDateTime(QDate(2025, 1, 31), QTime(8, 0)));
+        // The other way round, a time picked now takes the place of notifying at once.
+        parts.view.date = chosen->date();
+        parts.view.time = chosen->time();
+        TestEnv::await(parts.composer.pickNotifyAt());
+        QCOMPARE(parts.composer.draft().notifyAt(), chosen);
+        QVERIFY(!parts.composer.draft().notifyNow());
     }
 
     // At most ten files wait for a message; the picker is not asked when ten are there.
@@ -276,13 +328,19 @@
         TestEnv::await(parts.composer.pickFiles());
         QCOMPARE(parts.view.filePicks, picks);
         QCOMPARE(parts.view.messages.last(), QStringLiteral("添付できるファイルは最大10個までです"));
+        // The first file is the one that goes; a count of nine would hold for any other as well.
+        const QList<PendingFile> ten = parts.composer.draft().pendingFiles();
+        const QList<PendingFile> nine = ten.mid(1);
+        parts.composer.removePendingFile(0);
+        QVERIFY(parts.composer.draft().pendingFiles() == nine);
         // Back to nine files, so the picker is asked again and its failure is what gets reported,
         // not the limit. The failed pick leaves the nine in place.
-        parts.composer.removePendingFile(0);
         parts.view.filesFail = true;
         TestEnv::await(parts.composer.pickFiles());
+        QCOMPARE(parts.view.filePicks, picks + 1);
         QCOMPARE(parts.view.messages.last(), QStringLiteral("ファイルを選択できませんでした"));
         QCOMPARE(parts.composer.draft().pendingFiles().size(), 9);
+        QVERIFY(parts.composer.draft().pendingFiles() == nine);
     }
 };
 
